The sheet tests close a current-values chip only once, for the last status, and that case spells out the chip's key and value by hand. So they don't show that the key and value each chip carries really clear its filter. Let a scripted case close a chip by its place in the box, and cover a flag, one of two statuses, the middle of several single choices, and the whole box emptied chip by chip.

The scripts that play() runs already have a remove step, which passes its second and third parts straight to removeChip(). The row for the last status chip uses it as remove:status:CANCELLED. That proves the call works with a key and value the test author typed. It does not prove that the key and value in chips() are the ones removeChip() accepts, and that pair is what a close mark depends on. If the two disagreed for, say, the department, the chip would stay after a click and this row would still pass.

I could add more remove rows, but each one would repeat my own idea of the key. The controller's contract says the key is "as in chips()", so the honest source is the chip itself. I therefore want a close step that takes a position, looks up that entry in chips(), and hands its key and value to removeChip(). A position suits the script format better than the chip's text, because blanks separate steps and colons separate their parts, while a text such as "SLA Breached: Yes" contains both. The remove step stays as it is, since the existing row still needs it.

A wrong position must not pass quietly. With a plain value() lookup, an index past the end would give an empty map and call removeChip() with two empty strings, and toInt() turns a misspelt number into 0. I check both the conversion and the range and fail with the step's text, much as an unknown step already does. The chips have to be read anew at each step, because closing one moves the later ones up. That also means repeating close:0 empties the box.

Take a sheet opened with department PATHOLOGY, service type LAB_VISIT and payment ONLINE. Today close:1 ends in QFAIL with "unknown step close:1". With the new step it closes the service chip, leaving "Dept: Pathology" and "Payment: Online", and apply() hands over department=PATHOLOGY paymentOption=ONLINE with the opening sort. With statuses CANCELLED and PROVIDER_CONFIRMED, close:0 should leave just PROVIDER_CONFIRMED, which shows that the chip's value picks one code out of the list and does not clear all of it.

The flag needs its own row, because a single-valued filter's chip probably carries an empty value and is cleared by its key alone. The widest row opens with the seven filters that have chips, plus an appointment, and closes the first chip seven times. It expects no chips, while the appointment and the sort are still handed over, since neither has a chip to close. Each row differs from its opening values, so hasChanges is true in all of them. The expectations rest on the documented behaviour of removeChip(), so the controller itself should need no change.

@@ -59,7 +59,8 @@
 }
 
 // Taps as words: "status:X" toggles, "sla:true" picks a choice, "remove:status:X" clears a
-// chip, "reset" is Reset All.
+// chip by a key and value written here, "close:0" closes the first chip shown by the key and
+// value it carries itself, "reset" is Reset All.
 void play(LabOrderFilterController &c, const QString &steps)
 {
     // SkipEmptyParts turns an empty script into no steps at all, which rows such as "nothing
@@ -93,6 +94,15 @@
             c.setSortOrder(value);
         else if (what == u"remove")
             c.removeChip(value, p.value(2));
+        else if (what == u"close") {
+            // Read anew at each step: closing a chip moves the later ones up.
+            const QVariantList chips = c.chips();
+            bool isNumber = false;
+            const int at = value.toInt(&isNumber);
+            QVERIFY2(isNumber && at >= 0 && at < chips.size(), qPrintable("no chip for step " + step));
+            const QVariantMap chip = chips.at(at).toMap();
+            c.removeChip(chip.value(QStringLiteral("key")).toString(), chip.value(QStringLiteral("value")).toString());
+        }
         else if (what == u"reset")
             c.resetFilters();
         else
@@ -314,6 +324,29 @@
         QTest::newRow("the last status chip removed: statuses absent")
             << listDefaults({{"statuses", QStringList{"CANCELLED"}}}) << "remove:status:CANCELLED" << true
             << QStringList() << sorted;
+        // The close rows hand removeChip() what the chip itself carries, as its close mark does.
+        QTest::newRow("a flag's chip closed: the other flag stays")
+            << listDefaults({{"archived", false}, {"slaBreached", true}}) << "close:0" << true
+            << QStringList{"SLA Breached: Yes"} << "slaBreached=true " + sorted;
+        QTest::newRow("one of two status chips closed")
+            << listDefaults({{"statuses", QStringList{"CANCELLED", "PROVIDER_CONFIRMED"}}}) << "close:0" << true
+            << QStringList{"Status: Confirmed"} << "statuses=PROVIDER_CONFIRMED " + sorted;
+        QTest::newRow("the middle one of three single choices closed")
+            << listDefaults({{"department", "PATHOLOGY"}, {"serviceType", "LAB_VISIT"}, {"paymentOption", "ONLINE"}})
+            << "close:1" << true << QStringList{"Dept: Pathology", "Payment: Online"}
+            << "department=PATHOLOGY paymentOption=ONLINE " + sorted;
+        // The appointment has no chip, so it outlasts the emptied box, as the sort does.
+        QTest::newRow("every chip closed in turn")
+            << listDefaults({{"archived", true},
+                             {"slaBreached", false},
+                             {"statuses", QStringList{"CANCELLED"}},
+                             {"stages", QStringList{"COMPLETED"}},
+                             {"department", "PATHOLOGY"},
+                             {"serviceType", "LAB_VISIT"},
+                             {"paymentOption", "ONLINE"},
+                             {"appointment", "TODAY"}})
+            << "close:0 close:0 close:0 close:0 close:0 close:0 close:0" << true << QStringList()
+            << "appointment=TODAY " + sorted;
         QTest::newRow("the selected department tapped again")
             << listDefaults({{"department", "PATHOLOGY"}}) << "dept:PATHOLOGY" << true << QStringList() << sorted;
         // Opens with every filter set, slaBreached as false among them, so that each one has
